The transcript rule tests should be readable from their tables alone, and today they are not. The separator gap check builds the message time itself and ignores the offset given for a first message. The row called "three days ago" holds a date five days back, so the first day without a name of its own is untested. The button rows repeat one unchanging size. We want inputs stated plainly in the tables, labels that are true, and coverage of the third day back and of gaps that cross midnight. Existing input and expected value combinations must stay covered.

The comment at the top of this test says that inputs and expected results both stand in the table, so a check only fetches them and compares. The separator gap check does not keep to that. It fetches `last` and `secondsLater`, and then decides with a conditional expression which `time` to pass to `needsTimeSeparator`. Half of the input is therefore assembled in the check, and a reader has to combine two functions to learn what one row tests.

The conditional exists because of the two first-message rows. Their `last` is an invalid `QDateTime`, which gives no starting point for an offset, so the check falls back to 12 March 2026, 10:00. In those rows the 0 under `secondsLater` means nothing: with 900 in its place, the check would still pass the same 10:00. A column that some rows silently ignore is a trap for whoever adds the next row.

The direct cure is to let the column hold the message time itself. `separatorGap_data` already has `base`, which is exactly 12 March 2026, 10:00, so the first-message rows can give `base` as their time. The other rows can use `base.addSecs(...)`, which keeps the number of seconds as visible as it is now. I considered keeping the offset and making only the fallback clearer, but then the check would still branch, and the fixed date would still be written in two places.

Two rows show that the inputs stay the same. For "301 s later", the present check computes `last.addSecs(301)` from 10:00:00 and passes 10:05:01. The new row holds `base.addSecs(301)`, which is the same 10:05:01, and the expected result is still true. For "first message", the present check passes an invalid `last` and the fallback 10:00. The new row passes the same invalid `last` and `base`, again with true expected.

The older message needs the same care, because its sign matters. Its offset of -3600 gives 09:00 today, and `base.addSecs(-3600)` gives 09:00 as well. The comment about the negative difference therefore stays correct, and so does the one about 300 seconds being the exclusive limit. I keep both numbers as literals instead of using `kSeparatorGapSecs` from the header. A test that took its limit from the constant would follow any accidental change to it.

With a real time in each row, it becomes easy to write a pair of messages on either side of midnight, which the present rows do not cover. The declared rule speaks only of more than 300 seconds having passed, so a change of day should not matter by itself. From 23:58 to 00:02 is 240 seconds, and no separator is expected. From 23:58 to 00:04 is 360 seconds, and one is expected. Together the two rows would catch an implementation that compared dates, and also one that compared only the time of day and saw a large negative difference.

The separator text table has a different problem: a label that is wrong. The row "three days ago" uses 7 March, while the current day of that table is 12 March, so the row is really five days back. Its expected text, 3月7日 09:05, is right for that date, but the name promises a boundary that is not tested. The day before yesterday is the last one with a word of its own, so the third day back is where a mistake by one would show.

I do not want to lose the existing case, so it stays under the name "five days ago", and a true "three days ago" row joins it. Both use `today.addDays(...)`, as the neighbouring row for the day before yesterday does, so that label and input can be compared at a glance. `today.addDays(-5)` still gives 7 March and the same text as now. `today.addDays(-3)` gives 9 March, and the declared format for any day outside the named ones makes that 3月9日 09:05.

In the button table, `QSize(120, 28)` is written out in all five rows, although only the view size and the resulting position vary. I name it `button` once above the rows. The column itself stays, because the check should still fetch every input from the table. The results do not move: a view of 601 × 400 still expects (240, 356), and a view of 600 × 30 still expects (240, 0). The arithmetic in the comments also remains valid, since it uses the same 120 and 28.

The top comment should then state the convention clearly enough for the next row to follow it: no check works out an input, and a row either writes its inputs out or uses a name given above the rows. Since `QFETCH` matches a column by name and type, the `time` column and its fetch have to change to `QDateTime` together. No test function is added or renamed, so the declarations of the slots can stay as they are. The added rows rest on what the header promises for the two functions, and running this one test program is enough to confirm them.

@@ -3,6 +3,8 @@
  * button position, restored scroll value and background fit. Qt Test pairs each check with the
  * slot of the same name plus _data, which fills a table, and then runs the check once per row.
  * Inputs and expected results both stand in the table, so a check only fetches them and compares.
+ * No check works out an input of its own: a row writes its inputs out or takes them from a name
+ * given above the rows.
  * The current day is passed in as a column instead of being read from the clock, so the results do
  * not depend on when the tests run.
  */
@@ -42,8 +44,11 @@
                                << "昨天 09:05";
     QTest::newRow("the day before yesterday")
         << QDateTime(today.addDays(-2), QTime(23, 59)) << today << "前天 23:59";
+    // From three days back the text is the plain date: 12 March less three days is 9 March.
     QTest::newRow("three days ago")
-        << QDateTime(QDate(2026, 3, 7), QTime(9, 5)) << today << "3月7日 09:05";
+        << QDateTime(today.addDays(-3), QTime(9, 5)) << today << "3月9日 09:05";
+    QTest::newRow("five days ago")
+        << QDateTime(today.addDays(-5), QTime(9, 5)) << today << "3月7日 09:05";
     QTest::newRow("no leading zeros, another year")
         << QDateTime(QDate(2025, 1, 2), QTime(8, 0)) << today << "1月2日 08:00";
     // 28 February 2026 is the day before 1 March, so the rule has to count calendar days and not
@@ -68,36 +73,39 @@
 void TestTranscriptRules::separatorGap_data()
 {
     QTest::addColumn<QDateTime>("last");
-    QTest::addColumn<int>("secondsLater");
+    QTest::addColumn<QDateTime>("time");
     QTest::addColumn<bool>("showTime");
     QTest::addColumn<bool>("separator");
 
     const QDateTime base(QDate(2026, 3, 12), QTime(10, 0));
     // An invalid last time stands for "no message before this one": the separator then depends on
     // showTime alone.
-    QTest::newRow("first message") << QDateTime() << 0 << true << true;
-    QTest::newRow("first message, time not shown") << QDateTime() << 0 << false << false;
+    QTest::newRow("first message") << QDateTime() << base << true << true;
+    QTest::newRow("first message, time not shown") << QDateTime() << base << false << false;
     // The limit is exclusive: 300 seconds still belong together, and 301 are the first gap that
     // gets a separator.
-    QTest::newRow("300 s later") << base << 300 << true << false;
-    QTest::newRow("301 s later") << base << 301 << true << true;
-    QTest::newRow("301 s later, time not shown") << base << 301 << false << false;
-    QTest::newRow("same second") << base << 0 << true << false;
+    QTest::newRow("300 s later") << base << base.addSecs(300) << true << false;
+    QTest::newRow("301 s later") << base << base.addSecs(301) << true << true;
+    QTest::newRow("301 s later, time not shown") << base << base.addSecs(301) << false << false;
+    QTest::newRow("same second") << base << base << true << false;
     // The difference is -3600 here, which does not count as a gap, although its size is far above
     // 300.
-    QTest::newRow("an older message") << base << -3600 << true << false;
+    QTest::newRow("an older message") << base << base.addSecs(-3600) << true << false;
+    // The elapsed seconds decide, not the date: a new day alone brings no separator, and it does
+    // not hide a gap that is long enough.
+    const QDateTime lateEvening(QDate(2026, 3, 12), QTime(23, 58));
+    QTest::newRow("240 s later, past midnight")
+        << lateEvening << QDateTime(QDate(2026, 3, 13), QTime(0, 2)) << true << false;
+    QTest::newRow("360 s later, past midnight")
+        << lateEvening << QDateTime(QDate(2026, 3, 13), QTime(0, 4)) << true << true;
 }
 
 void TestTranscriptRules::separatorGap()
 {
     QFETCH(QDateTime, last);
-    QFETCH(int, secondsLater);
+    QFETCH(QDateTime, time);
     QFETCH(bool, showTime);
     QFETCH(bool, separator);
-    // With no valid last time there is nothing to add the seconds to, so a fixed valid time is
-    // used and secondsLater is ignored.
-    const QDateTime time =
-        last.isValid() ? last.addSecs(secondsLater) : QDateTime(QDate(2026, 3, 12), QTime(10, 0));
     QCOMPARE(transcript::needsTimeSeparator(last, time, showTime), separator);
 }
 
@@ -107,16 +115,18 @@
     QTest::addColumn<QSize>("button");
     QTest::addColumn<QPoint>("pos");
 
+    // The button keeps its size in all rows; only the view around it changes.
+    const QSize button(120, 28);
     // Across: (600 - 120) / 2 = 240. Down: 400 - 28 - 16 = 356.
     QTest::newRow("centred, 16 px above the bottom")
-        << QSize(600, 400) << QSize(120, 28) << QPoint(240, 356);
+        << QSize(600, 400) << button << QPoint(240, 356);
     // 601 - 120 leaves 481, and half of it, 240.5, becomes 240.
-    QTest::newRow("odd room rounds down") << QSize(601, 400) << QSize(120, 28) << QPoint(240, 356);
-    QTest::newRow("one pixel of room") << QSize(121, 400) << QSize(120, 28) << QPoint(0, 356);
+    QTest::newRow("odd room rounds down") << QSize(601, 400) << button << QPoint(240, 356);
+    QTest::newRow("one pixel of room") << QSize(121, 400) << button << QPoint(0, 356);
     // (100 - 120) / 2 would be -10; x is held at 0 so that the button's left edge stays in view.
-    QTest::newRow("wider than the view") << QSize(100, 400) << QSize(120, 28) << QPoint(0, 356);
+    QTest::newRow("wider than the view") << QSize(100, 400) << button << QPoint(0, 356);
     // 30 - 28 - 16 would be -14, so y is held at 0 in the same way.
-    QTest::newRow("lower than the view") << QSize(600, 30) << QSize(120, 28) << QPoint(240, 0);
+    QTest::newRow("lower than the view") << QSize(600, 30) << button << QPoint(240, 0);
 }
 
 void TestTranscriptRules::newMessageButtonPlace()
